The buildings tests do not pin down what moving a Building costs. Moving one is meant to leave its vertex and index lists where they are, which keeps a growing collection of buildings cheap and lets a mesh builder go on using lists it was already given. If a move started copying lists, these tests would still pass. We want coverage that fails when buildings held in a growing vector have their lists relocated. It should also cover moving buildings with and without a withheld body, and moving a building between handing it to the mesh builder and building the mesh.

The work on this path that matters is generating building bodies and keeping them, and part of its cost depends on a promise: moving a Building leaves its lists in the arena. The class deletes its copy operations and declares a noexcept move constructor for this reason. The tests I am touching construct buildings behind a pointer and examine them there, so a move never takes place in them. The promise is documented but unguarded in these places.

The risk is a quiet one. Suppose someone rewrites the move constructor so that it allocates new lists and copies the old ones across. The values would all be correct, so any check that reads positions, counts or emptiness would still pass. The only sign would be extra allocation and copying each time a vector of buildings outgrows its storage. A timing test would be noisy and would depend on the machine, whereas comparing addresses is exact. That is why I compare the data() pointer of each list before and after the move.

The main case puts five downtown buildings into a std::vector<Building> without reserving space first. Each lot is 10 wide, and the depth runs from 10 for the first to 14 for the last. Before a building goes into the vector I keep the two ListView values and the material pointer. Afterwards each building in the vector must report the same addresses, the same sizes and the same material. The standard does not fix how a vector grows, so a library could in principle hold five elements without reallocating. A final reserve of capacity() + 1 forces at least one reallocation, whichever library is used.

Equal addresses alone do not show that the memory is still owned by the building. The building here is given no arena, so it has one of its own, and the move has to take that arena along before the source is destroyed at the end of each iteration. I therefore also read roof vertex 2 of each building, which stands above the corner at the far end of both sides. For the fifth lot its z must be 14. Giving every lot a different depth also means that two buildings swapped by mistake would be noticed. The build counter must rise by exactly five, because a move is not a new body.

Take a concrete pair of outcomes. With a move constructor that copies, the fifth building would still give z = 14, and a check on values alone would accept it. Under the new test its getVertices().data() differs from the address kept before the move, so the test fails. With a constructor that hands the lists over, both the address and z = 14 hold, and the test passes.

Buildings without a body need their own check, because their flag is the only thing that tells them apart from a building never tried. The loop over lots already covers both kinds, so I move each building at the end of its iteration and check the flag and the vertex list on the new object. For "house out of its block" the moved building must still be withheld and its vertex list empty; for "downtown" it must not be withheld and must have vertices. The count is checked after the move, so that line now also shows that moving leaves the counter alone.

The mesh test is the other place where the promise matters. The builder stores pointers to the lists, not copies, and they must stay valid until build() returns. Moving the building between addToMesh and build() is therefore legitimate only if the lists stay put. I do exactly that, and then take the expected material name from the moved object, since reading the old one after the move would be poor practice. The submesh must still hold 20 vertices.

I considered timing the construction or counting allocations, but both need machinery that these tests do not have, and neither says more than the pointers do. I also leave the state of the source object unchecked, because the class promises nothing about it. The only other need is the <utility> header for std::move.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Ogre::Real;
@@ -476,7 +477,11 @@
         EXPECT_EQ(!lot.body, building->isBodyWithheld());
         EXPECT_EQ(lot.body, !building->getVertices().empty());
         EXPECT_EQ(lot.body, !building->getIndices().empty());
-        // A withheld body leaves the count unchanged; it is not a failure.
+        // A move takes the flag along and makes no lists for a building without a body.
+        const Building moved(std::move(*building));
+        EXPECT_EQ(!lot.body, moved.isBodyWithheld());
+        EXPECT_EQ(lot.body, !moved.getVertices().empty());
+        // A withheld body leaves the count unchanged; it is not a failure. Nor does a move count.
         EXPECT_EQ(counted + (lot.body ? 1 : 0), Building::buildCount);
     }
 }
@@ -595,6 +600,44 @@
     }
 }
 
+TEST_F(BuildingTest, GrowingVectorOfBuildingsCopiesNoLists)
+{
+    // A vector that outgrows its storage moves the buildings it holds. Each move must hand the
+    // lists over where they lie, so their addresses are compared and not only their values.
+    std::vector<Building> block;
+    std::vector<ListView<float>> vertices;
+    std::vector<ListView<Ogre::uint16>> indices;
+    std::vector<const Ogre::Material*> materials;
+    const unsigned counted = Building::buildCount;
+    for (size_t i = 0; i < 5; ++i)
+    {
+        // Every lot has a depth of its own, 10 to 14, which tells the buildings apart.
+        std::vector<Vector3> footprint = rectangle(0, 0, 10, Real(10 + i));
+        const auto building = build(footprint, std::vector<bool>(4, true), paramsOfType(0), 2);
+        ASSERT_FALSE(building->isFailed());
+        vertices.push_back(building->getVertices());
+        indices.push_back(building->getIndices());
+        materials.push_back(building->getMaterial());
+        block.push_back(std::move(*building));
+    }
+    // At least one reallocation, however the library grows its vectors.
+    block.reserve(block.capacity() + 1);
+
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vertices[i].data(), block[i].getVertices().data());
+        EXPECT_EQ(vertices[i].size(), block[i].getVertices().size());
+        EXPECT_EQ(indices[i].data(), block[i].getIndices().data());
+        EXPECT_EQ(indices[i].size(), block[i].getIndices().size());
+        EXPECT_EQ(materials[i], block[i].getMaterial());
+        // Roof vertex 2 stands above the corner (10, depth).
+        EXPECT_EQ(Real(10 + i), vertexAt(block[i], 2).position.z);
+    }
+    // Only the five bodies count, not the moves.
+    EXPECT_EQ(counted + 5, Building::buildCount);
+}
+
 TEST_F(BuildingTest, FootprintMustFitSixteenBitIndices)
 {
     // n footprint points make 5 n vertices: 13,107 points fit, 13,108 do not.
@@ -638,13 +681,15 @@
     // the group.
     MeshBuilder builder("BuildingTestMesh", group, nullptr);
     building->addToMesh(builder);
+    // The builder points to the lists, which stay in place when the building moves before build().
+    const Building moved(std::move(*building));
     builder.build();
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().getByName("BuildingTestMesh", group);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(1u, mesh->getNumSubMeshes());
     // The building's 20 vertices fill the single submesh, which carries its material.
     EXPECT_EQ(20u, mesh->getSubMesh(0)->vertexData->vertexCount);
-    EXPECT_EQ(building->getMaterial()->getName(), mesh->getSubMesh(0)->getMaterialName());
+    EXPECT_EQ(moved.getMaterial()->getName(), mesh->getSubMesh(0)->getMaterialName());
     // The mesh is removed so that the fixed name is free for the next run.
     Ogre::MeshManager::getSingleton().remove(mesh);
 }
